Started under nohup, the program still treats the loss of its terminal as a request to close, because an inherited ignored SIGHUP gets replaced. A hangup that was already ignored at startup should stay ignored, so that an operator can keep a session running after logging out.

The constructor goes through kSignals and installs onTerminationSignal for every entry, storing whatever was there before in g_previous. It never looks at what it stored. That matters for SIGHUP, because nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Our sigaction call overwrites it, so the user's explicit request to outlive the terminal is lost.

I want to read the current disposition first, by calling sigaction with a null new action, and to skip installation when SIGHUP is already ignored. Installing first and then putting SIG_IGN back would also work, but it leaves a short window in which a hangup reaches our handler. I limit the rule to SIGHUP. A shell without job control may start background programs with SIGINT ignored, but an explicit SIGINT sent to such a program works as a close request today, and I see no reason to take that away. SIGTERM is the ordinary way to ask for an end, so it keeps its handler too.

Take a start under nohup: the previous SIGHUP handler is SIG_IGN. At present it is replaced, and a hangup leads to received(SIGHUP). With the check it stays SIG_IGN and no signal is emitted. In a start from an ordinary terminal the previous handler is SIG_DFL, so onTerminationSignal is installed for SIGHUP exactly as now.

The sa_handler field is only meaningful when SA_SIGINFO is not set, so the check tests that flag before comparing. g_previous must still be filled for a skipped signal, because deleting the object puts back the earlier handlers; writing SIG_IGN over SIG_IGN is then harmless. isActive() still reports true in that case, which is right, since the other two signals are handled. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no received(), then raise SIGTERM and expect one. It should also check that SIGHUP is still ignored after deletion.

@@ -28,6 +28,17 @@
     errno = savedErrno;
 }
 
+// Whether the signal keeps the disposition the program was started with. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal; a handler of ours would undo that.
+// SIGTERM and SIGINT are always taken: whoever sends them wants the program to end.
+bool staysIgnored(int number, const struct sigaction &previous)
+{
+    if (number != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -49,8 +60,12 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume, as they would without a handler.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Looked up before anything is installed, so that an ignored signal never gets through.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (!staysIgnored(kSignals[i], g_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
